The coloured display of a saved destination gives no hint when a bracketed token is misspelled. A known item shows as a blue label and a function turns green, but something like "[artst]" stays in the same black as ordinary folder text, so the mistake is easy to miss before a conversion runs.

Please show a bracketed token that is neither a known item nor a known function in dark red, brackets and spelling unchanged, ignoring letter case when deciding what is known. Brackets that pair up only across a slash or backslash are plain path text and keep their colour. The colourless preview must read as before.

HighlightNaming starts from a copy of the saved text and then relies on Replace, once per listed item and once per listed function. Whatever matches a listed token gets a blue or a green mark in front and a black mark behind. Whatever matches nothing is left exactly as it was typed, with no mark around it.

That silence is the problem. The header promises that text before the first mark is black, and the text after a coloured stretch is black too, because QV_BLACK closes the stretch. A token that no row recognises therefore looks just like a folder name. The function has the tables it needs to notice the mistake, yet it passes the token through without comment.

Take "/m/[artst]" as the saved text. Under the present lines no token matches, so the result is "/m/[artst]" with no mark in it, and the display is entirely black. The user sees brackets that did not turn into a label, but nothing draws the eye to them, especially in a long destination with several coloured items.

I want the result for that input to be "/m/", then the mark "_RGB_-RGB-120-000-000", then "[artst]", then the black mark. The colour is 120 in the red component and 0 in the other two. In the 0x00BBGGRR form of clMarkupRun this is 0x00000078. It has the same strength as the blue and the green already in use, which also put 120 in a single component.

The first design question is when to look for unknown tokens. Searching after the replacements would be awkward, because functions keep their brackets when they turn green, so the search would meet them again and would have to tell marked tokens from unmarked ones. If I search the saved text before any replacement, every bracket is still one that came with the destination, and each pair can be judged on its own. So MarkUnknownTokens runs first, and its result is what the item and function passes work on.

The later passes must then leave the red stretches alone. They do, because a red token is by definition equal to no listed token when case is ignored, and the marks around it contain no brackets. Since MarkUnknownTokens always takes the nearest opening bracket, a red token has no second bracket inside it either, so a listed token cannot sit hidden within it and be replaced there.

The nearest opening bracket also matters for the display itself. With "[x[artist]" a search that kept the first bracket would judge "[x[artist]" as one unknown token and colour all of it red, although the item pass recognises "[artist]" inside it. By moving `open` to each new "[", I judge only "[artist]", which is known. The output for this input is therefore the same as today: "[x" in black, followed by the blue "Artist".

What counts as known should come from kItems and kFunctions and from nowhere else. A separate list of valid names would drift away from the tables, and the display could then colour a token blue and red at once. IsKnownToken compares with EqualsNoCase, which matches the third argument `true` that both Replace calls pass. A token typed as "[ARTIST]" is still an item and "[tag]" is still a function. The comment above kItems now says that an unlisted token shows in red, because anyone who adds an item to the program has a new reason to add a row there.

Destinations are paths, and square brackets are allowed in folder names. In "/m/[a/b]" the brackets enclose a separator, so they belong to two different folders and do not form one token. I drop the pending bracket at "/" and at "\", and that text stays black. A folder really named "[Live]" does turn red. I accept that, because nothing in the text separates it from a misspelled token, and the colour only says that the word is not recognised. The characters themselves are untouched.

An opening bracket without a closing one is a different kind of mistake, and I leave it as it is. It has no clear end, so colouring it would mean guessing how much of the following text belongs to it. The same holds for a closing bracket with no opener, which MarkUnknownTokens passes over because `open` is 0 at that point.

The copying needs care, because positions in clString are 1-based and Mid takes an inclusive end. I keep `copied` as the last position already placed in the result. Before an unknown token I append the text from `copied + 1` to `open - 1`, but only when that range is not empty, and the remainder is appended in the same way after the loop. An empty destination gives an empty result, and a destination without unknown tokens is copied whole in a single step, so for such texts the following passes start from the same characters as they do now.

There would now be three spots that build a mark, a text and a black mark. The two existing loops do it with the same three statements, so I move that into Coloured and use it for all three colours. This keeps the closing black mark in one place. Forgetting it in the new case would let the red run on into the text that follows. The labels, the capitals of the functions and the order of the passes are not affected by this.

On the caller side, the converter options form and the multi-encoder page both pass the result through FriendlyFolderName before they read it. MarkupPlainText drops the marks, so the plain previews keep their wording, while the form that calls RenderMarkup gets the additional colour. FriendlyFolderName already receives blue and green marks, so it probably copes with red ones as well. It still has to be checked that it does not look for bracketed words of its own, since those would now arrive inside a red stretch.

A test should pin down that "/m/[artst]" yields the text "/m/" with colour 0 and "[artst]" with colour 0x00000078, and that its plain text is still "/m/[artst]". Further cases should cover a known item and a known function typed in another letter case, "[x[artist]" with its inner item still blue, and "/m/[a/b]" with no red at all. An unknown token directly followed by a known one, such as "[artst][title]", is worth a case too, because it shows that the red stretch is closed before the blue one begins.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved destination into colour markup for display, and reads that markup back.
- * HighlightNaming rewrites the text in three passes of case-insensitive replacement: item tokens
- * become blue labels, function tokens turn green, and the folder-naming marker is removed. Each
- * coloured stretch is closed by a black mark. RenderMarkup splits the markup at every mark into
+ * HighlightNaming first puts each bracketed token it doesn't know between a red and a black mark,
+ * its text unchanged. It then rewrites the text in three passes of case-insensitive replacement:
+ * item tokens become blue labels, function tokens turn green, and the folder-naming marker is
+ * removed. Each coloured stretch is closed by a black mark. RenderMarkup splits the markup at every mark into
  * runs that carry their colour forward, and MarkupPlainText joins the runs' texts.
  */
 #include "naming/highlight.h"
@@ -15,6 +16,7 @@
 // QV_BLACK closes every coloured stretch.
 #define QV_BLUE u"_RGB_-RGB-000-000-120"
 #define QV_GREEN u"_RGB_-RGB-000-120-000"
+#define QV_RED u"_RGB_-RGB-120-000-000"
 #define QV_BLACK u"_RGB_-RGB-000-000-000"
 
 // One item token and the label shown in its place.
@@ -24,7 +26,8 @@
 };
 
 // Items, in the order they are replaced; "[extension]" is listed twice, and
-// only the first label is ever used.
+// only the first label is ever used. A bracketed token found neither here nor
+// in kFunctions is shown in red, so a new item needs its row here.
 constexpr clLabel kItems[] = {
     {u"[origdrive]", u"Source Drive:\\"},
     {u"[origpath]", u"Source Path"},
@@ -110,29 +113,73 @@
     u"[GROUP]",    u"[SPLIT]",    u"[DEL]",             u"[SOURCE_DATE]",
 };
 
+// `shown` between the mark of its colour and the black mark that closes it.
+clString Coloured(const char16_t* mark, const char16_t* shown) {
+    clString result(mark);
+    result.Append(shown);
+    result.Append(QV_BLACK);
+    return result;
+}
+
+// True when `token`, brackets included, is a listed item or function in any letter case.
+bool IsKnownToken(const clString& token) {
+    for (const clLabel& item : kItems) {
+        if (token.EqualsNoCase(item.token)) return true;
+    }
+    for (const char16_t* function : kFunctions) {
+        if (token.EqualsNoCase(function)) return true;
+    }
+    return false;
+}
+
+// The text with each unknown token put between a red and a black mark. A token runs from a "["
+// to the next "]" with no other bracket and no path separator between them; brackets that don't
+// pair up like that are ordinary text.
+clString MarkUnknownTokens(const clString& text) {
+    clString result;
+    int32_t copied = 0;  // the last position already in `result`
+    int32_t open = 0;    // the "[" that may begin a token, 0 when there is none
+    for (int32_t i = 1; i <= text.Length(); ++i) {
+        char16_t c = text.CharAt(i);
+        if (c == u'[') {
+            // The nearest "[" counts, so "[x[artist]" still holds a known item.
+            open = i;
+        } else if (c == u'/' || c == u'\\') {
+            open = 0;
+        } else if (c == u']' && open > 0) {
+            clString token = text.Mid(open, i);
+            if (!IsKnownToken(token)) {
+                if (open > copied + 1) result.Append(text.Mid(copied + 1, open - 1));
+                result.Append(Coloured(QV_RED, token.text));
+                copied = i;
+            }
+            open = 0;
+        }
+    }
+    if (copied < text.Length()) result.Append(text.Mid(copied + 1, text.Length()));
+    return result;
+}
+
 // Three decimal digits from `from` (1-based), or 0 when they aren't.
 uint32_t Component(const clString& piece, int32_t from) { return static_cast<uint32_t>(piece.Mid(from, from + 2).ToInt64()) & 0xFF; }
 
 }  // namespace
 
 clString HighlightNaming(const clString& text) {
-    clString result(text);
-    // Items go first, matched ignoring case. A token such as "[track]" can't hit "[track_unpad]"
+    // Unknown tokens are looked for before any replacement, while each bracket is still one of the
+    // saved text. The passes below can't match inside a red stretch: its token equals no listed
+    // one, and its marks hold no brackets.
+    clString result = MarkUnknownTokens(text);
+    // Items go next, matched ignoring case. A token such as "[track]" can't hit "[track_unpad]"
     // because its closing bracket must match too, so the listed order matters only where a token
     // repeats.
     for (const clLabel& item : kItems) {
-        clString shown(QV_BLUE);
-        shown.Append(item.label);
-        shown.Append(QV_BLACK);
-        result.Replace(item.token, shown.text, true);
+        result.Replace(item.token, Coloured(QV_BLUE, item.label).text, true);
     }
     // Each function token is put back in its capitalised form between a green and a black mark, so
     // "[tag]" typed in lower case is shown as "[TAG]".
     for (const char16_t* function : kFunctions) {
-        clString shown(QV_GREEN);
-        shown.Append(function);
-        shown.Append(QV_BLACK);
-        result.Replace(function, shown.text, true);
+        result.Replace(function, Coloured(QV_GREEN, function).text, true);
     }
     // With the "{_._}" marker dropped, base and naming read as one path.
     result.Replace(u"{_._}", u"", true);
